The statistics tests check the outcome on call records, but around the classification cases and the sampled and reasoning-off retry chains they never check that the stage summary counts the same outcome. An outcome tallied under the wrong name would pass there unnoticed. Extend those cases so the stage's outcome counters must match the records exactly, with no stray count. Also cover pending, aborted and skipped calls spread over two stages, and check that the counters in the summary are the program's listed outcome names, in that order.

The classification loop replays a single call `x` per case and compares `call(s, "x")["outcome"]` with `c.outcome`. That is the value on the call record. The same object also carries a per-stage summary with one counter per outcome name, and the loop does not look at it. The sampled and reasoning-off retry cases have the same shape: they check the outcome of single records and at most one warning counter, then move on to the next chain.

The record and the counter can disagree because they are reached by different routes. The program keeps a list of outcome names, and `outcome_index` turns a name into a counter position, answering 0, which is "success", for a name that is not listed. So if an outcome were renamed in one place and not in the other, the summary could report a failed call as a success without any error. That is the mistake I want these tests to catch.

I want the comparison to be exact and not just a look at the expected counter. Checking that the expected counter is 1 would miss a call that is counted twice under two names. Comparing the whole "outcomes" object would mean writing out every zero in every expectation, which hides the interesting part. A small fixture helper, `outcomes`, that returns only the non-zero counters of one stage as a map gives both: any stray count makes the maps differ, and each expectation stays on one line. A `std::map` also prints readably when a check fails, and comparing it does not depend on key order.

The helper takes a const `Json`, so I read members with `at` and not with `operator[]`. On a const object, `operator[]` with a missing key is not a defined lookup, while `at` throws, and the test framework reports that as a failure of the test. A misspelled stage name therefore fails clearly instead of looking like a stage with no counts.

In the loop, `begin("x")` sets no stage, so the call falls under "unknown", and the expectation is simply `c.outcome` counted once. For a case that expects "failed (load)", the present line accepts any summary at all as long as the record is right. With the new check, a summary holding "success": 1 for that call gives a map that differs from the expected one, and `c.name` says which case it was.

The retry chains need their own checks, because relabeling happens after a call is classified. In the chain of `a`, `b` and `c`, the first two records read "success" and the leaf reads "success_sampled". If the counters were taken before relabeling, the stage would hold "success": 3 and the checks on the three records would still pass. The new expectation is "success": 2 and "success_sampled": 1. The reasoning-off chain works the same way, with one "success" for `a` and one "success_reasoning_off" for `b`.

Three outcomes do not come from an end line: pending, aborted and skipped. One new test puts them together over two stages. `old` begins before the cycle starts, so it is aborted; `s1` has a skip marker; `p1`, `p2` and `p3` begin in the latest cycle and stay pending. Stage "a" must then hold one of each, and stage "b" exactly two pending. I begin `s1` inside the latest cycle so that the test does not also depend on whether a skip marker outranks an old cycle. Using two stages also shows that a count does not leak from one stage into the other.

The last test ties the names to the counters directly. It walks the "outcomes" keys of a one-call summary, expects key i to be `outcome_name(i)` and `outcome_index` of that key to be i, and finally expects exactly `kOutcomeCount` keys. The bound is asserted before `outcome_name` is called, so an extra key stops the test instead of asking for a name past the end. All of this is declared in the call table header, so only test code has to change.

@@ -46,6 +46,18 @@
       if (c["call_id"] == id) return c;
     static Json none;
     return none;
+  }
+  // The outcome counters of one stage that are not zero, by outcome name: comparing the whole map
+  // also catches a call counted under a second name. A stage that is not there throws, which fails
+  // the test.
+  using Counts = std::map<std::string, int>;
+  static Counts outcomes(const Json& stats, const std::string& stage) {
+    Counts out;
+    for (const auto& [name, value] : stats.at("per_stage").at(stage).at("outcomes").items()) {
+      const int n = value.get<int>();
+      if (n != 0) out[name] = n;
+    }
+    return out;
   }
 };
 
@@ -331,6 +343,8 @@
     }
     Json s = build(log);
     EXPECT_EQ(call(s, "x")["outcome"], c.outcome) << c.name;
+    // The stage summary counts the call once, under the outcome its record shows.
+    EXPECT_EQ(outcomes(s, "unknown"), (Counts{{c.outcome, 1}})) << c.name;
   }
 }
 
@@ -368,6 +382,8 @@
   EXPECT_EQ(call(s, "a")["outcome"], "success");
   EXPECT_EQ(call(s, "b")["outcome"], "success");
   EXPECT_EQ(call(s, "c")["outcome"], "success_sampled");
+  // The stage counts the leaf under its new label and no longer as a plain success.
+  EXPECT_EQ(outcomes(s, "unknown"), (Counts{{"success", 2}, {"success_sampled", 1}}));
   EXPECT_EQ(s["warnings"]["sampled"], 1);
 
   // With a reasoning-off start and a sample call in between, the leaf c reads sampled.
@@ -378,6 +394,7 @@
   s = chain({ok("a", "x/reasoning-off", ""), ok("b", "x", "a")});
   EXPECT_EQ(call(s, "b")["outcome"], "success_reasoning_off");
   EXPECT_EQ(s["warnings"]["reasoning_off"], 1);
+  EXPECT_EQ(outcomes(s, "unknown"), (Counts{{"success", 1}, {"success_reasoning_off", 1}}));
 
   // Two calls naming each other: no leaf, no relabel, no warning.
   s = chain({ok("a", "x/sample-1", "b"), ok("b", "x/sample-1", "a")});
@@ -447,6 +464,31 @@
   EXPECT_EQ(s["per_stage"]["unknown"]["models_used"], Json::array());
 }
 
+// The outcomes that come from no end line, over two stages: each stage counts only its own calls.
+TEST_F(LlmStatsTest, StagesCountUnfinishedCallsApart) {
+  std::filesystem::create_directories(run() / "skipped_calls");
+  put("skipped_calls/s1", "");
+  // "old" begins before the cycle and is aborted; the calls after it are of the latest cycle.
+  Json s = build({begin("old", {{"stage", "a"}}), R"({"event":"cycle_start"})", begin("s1", {{"stage", "a"}}),
+                  begin("p1", {{"stage", "a"}}), begin("p2", {{"stage", "b"}}), begin("p3", {{"stage", "b"}})});
+  EXPECT_EQ(outcomes(s, "a"), (Counts{{"aborted", 1}, {"pending", 1}, {"skipped", 1}}));
+  EXPECT_EQ(outcomes(s, "b"), (Counts{{"pending", 2}}));
+}
+
+// The summary's counters are the listed outcome names in their order, and each name leads back to
+// its own counter (a name not listed would be counted as a success).
+TEST_F(LlmStatsTest, StageCountersAreTheListedOutcomes) {
+  Json s = build({begin("x")});
+  size_t i = 0;
+  for (auto& [k, v] : s["per_stage"]["unknown"]["outcomes"].items()) {
+    ASSERT_LT(i, llm_stats_detail::kOutcomeCount) << k;
+    EXPECT_EQ(k, llm_stats_detail::outcome_name(i));
+    EXPECT_EQ(llm_stats_detail::outcome_index(k), i) << k;
+    ++i;
+  }
+  EXPECT_EQ(i, llm_stats_detail::kOutcomeCount);
+}
+
 TEST(MedianI64, Values) {
   struct Case {
     std::vector<int64_t> in;
